The tests that tune a unit through calibration text start it several times within one test, but the runs are not independent. Simulated time and the recorded phases carry over from one run into the next. When a start fails, the test goes on to use a host that may not exist, so the whole test program can crash instead of reporting the reason. Each run should begin from a clean session, a failed start should end the test with its cause and the case concerned, and compiled values should be shown to return after a delivered calibration.

The fixture `CalibratedUnitTest` holds one `TcuSession` and offers `start`, which parses a calibration text, loads a private copy of the unit, creates a host and runs the start-up. Both tests that use it loop over calibration texts. They call `start` at the top of the loop body and `TearDown()` by hand at the bottom, so the same `session` member serves each pass. Two things are wrong with this arrangement, and both come from using a per-test fixture for per-case work.

The first is what survives between passes. `TearDown` shuts the unit down, resets `session.host` and unloads `session.unit`, but it does not touch the remaining members of `TcuSession`. Those are `lifecycle`, the list of phases that the host ran, and `time`, which `tcuStep` advances by the step period. `start` does not reset them either, so the second pass gets a new host and a new unit but an old clock and an old list of phases.

With concrete values, the capacity test steps once per case, and `kTcuStepPeriod` is 0.01. The case with the empty text steps at time 0.0 and leaves `session.time` at 0.01. The case that delivers `capacityFactor` therefore takes what the test calls its first step at 0.01. In the open-speed test each case steps twice, so the case with `29 = 5` begins at about 0.02. The checked outputs do not seem to depend on the absolute time, which is probably why the checks hold, but a case should not depend on how many steps the previous one took.

The second problem is the failure path. `start` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. The loops call `start` as a plain statement and then go straight to `setInput`, which dereferences `session.host`. If the parse or the load of the unit fails, `session.host` is still null at that point. The message about the real cause is recorded, but the next line is undefined behaviour and most likely ends the process, taking the rest of the test program with it.

If the parse and the load succeed but `tcuStartUp` returns false, the host exists, but its port buffers may be missing or incomplete. `simHostInput` looks the port up with `at`, so the test would then probably report an out-of-range exception on top of the real failure. The assertion on `tcuStartUp` also says nothing about the reason, although the interface names two: memory ran out, or the host could not allocate what the unit registered. `SimHost::memoryRanOut` tells them apart, so the assertion can print which one applies.

I want the clean-up in one place, and I want it to be impossible to forget. A `stop` member does what `TearDown` does now and then assigns a default `TcuSession` to `session`, which clears the time, the phases and the unit record together. `start` calls `stop` first, and `TearDown` consists of that same call. A loop body then needs only `start`, because the next `start` or the framework's own `TearDown` ends the running session.

Assigning a whole new `TcuSession` is better than setting `time` and `lifecycle` by hand. A member that the struct gains later is then covered without a change here. The assignment must come after `tcuShutDown` and `tcuUnitUnload`, because those two calls still need the host and the loaded unit.

I considered turning the cases into parameterised tests, with the start in `SetUp`. The framework would then skip the body after a fatal failure and give each case its own fixture object. That would also work, but it changes the names of the tests, which a filter in the build may rely on, and it splits each small table from the check that explains it. Keeping the loops and making a repeated start safe is the smaller step.

For the failure path, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `start` fails with a parse error, for example, the parse message is recorded and the test returns at the wrapped call. `TearDown` then runs `stop`, which finds no host and passes the unit to `tcuUnitUnload`. The remaining cases of that table do not run, which I accept, since a unit that cannot start will rarely start with the next text.

One edge case is that `stop` now also runs before the very first `start`, on a unit that was never loaded. In the present code, after each loop the framework's `TearDown` already unloads a unit that the loop has unloaded. So `tcuUnitUnload` has to tolerate an empty record today. What `tcuShutDown` does after a start-up that broke off halfway stays as it is and still has to be checked in its own code.

The trace texts need attention too, because a clean report is part of the aim. Both loops pass the calibration text to `SCOPED_TRACE`. For the case without a calibration that text is empty, and for `capacityFactor` it is two lines of numbers. A short `what` text per case, in the manner of `RefusedCase` further up, states which case failed. The open-speed table therefore becomes a small struct instead of a `std::pair`.

Independence is also worth checking through the outputs. Both tables go from the compiled value to the delivered one and end there, so nothing checks that the compiled value returns. I repeat the compiled case at the end of each table. For the capacity test the factors are 0 and 0 again, so both torques must be 0 after the case that used 1 and 3.5. For the open-speed test the device must be closed again at 3.6 km/h after the case with 5 km/h had it open.

The session itself needs a direct test. It starts the unit with `openVehicleSpeed = 5`, remembers the time and the phases after the start, drives two steps and checks that both have moved on. A second start with the same text must give the remembered time and phases again. Comparing with the first start, rather than with a fixed list of phase names, keeps the test independent of how the start-up is divided. Under the present lines the second start would keep the advanced time and append its phases to the old ones, so both comparisons would fail.

The same test then starts with an empty text and expects the instance to hold 0 for `openVehicleSpeed` with the device closed, and finally calls `stop` itself, so that the later `TearDown` exercises a repeated stop. It needs the same inputs as the open-speed test, namely first gear, the pedal at 50 % and 1 m/s, followed by two steps. I move that sequence into a fixture helper, `driveInFirstGear`, together with the comments on why it takes two steps, so that the two tests cannot drift apart. The expected values of the existing cases stay as they are.

@@ -125,12 +125,15 @@
 constexpr float kRpmPerRadPerSecond = 9.549298F;
 constexpr float kCapacityScale = 1000000.0F;
 
-// A private copy of the unit started in a host that holds the given calibration text.
+// A private copy of the unit started in a host that holds the given calibration text. Every start begins a
+// session of its own, so a test may start the unit once per case. A start that fails leaves no unit to drive:
+// call it within ASSERT_NO_FATAL_FAILURE, which ends the test there.
 class CalibratedUnitTest : public ::testing::Test {
 protected:
     TcuSession session;
 
     void start(const std::string& calibration) {
+        stop();
         TcuCalibrationValues values;
         std::string error;
         ASSERT_TRUE(parse(calibration, values, error)) << error;
@@ -139,21 +142,37 @@
         config.sfunctionName = kTcuSFunctionName;
         session.host = simHostCreate(config);
         session.host->parameters = values;
-        ASSERT_TRUE(tcuStartUp(session));
+        ASSERT_TRUE(tcuStartUp(session))
+            << (session.host->memoryRanOut ? "memory ran out during the start-up"
+                                           : "the host cannot allocate what the unit registered");
         setInput<float>(kTemperature, 353.15F);
     }
 
-    void TearDown() override {
+    // Ends the running session, if there is one, and forgets it whole: its time and its phases would
+    // otherwise go on into the next session.
+    void stop() {
         if (session.host) tcuShutDown(session);
         session.host.reset();
         tcuUnitUnload(session.unit);
-    }
+        session = TcuSession{};
+    }
+
+    void TearDown() override { stop(); }
 
     template <typename T>
     void setInput(int port, T value) {
         simHostInput<T>(*session.host, port)[0] = value;
     }
     tcu::TcuInstance& instance() { return *static_cast<tcu::TcuInstance*>(session.host->S.dwork[0].data); }
+
+    // Two steps in first gear at 3.6 km/h with the pedal at 50 %.
+    void driveInFirstGear() {
+        setInput<std::int16_t>(kSelector, 1);
+        setInput<float>(kPedalPosition, 50.0F);
+        setInput<float>(kVehicleSpeed, 1.0F);  // 3.6 km/h
+        tcuStep(session);                       // target gear 1 from neutral
+        tcuStep(session);                       // the previous target gear is now 1
+    }
 };
 
 // capacityFactor is compiled as 0, which makes the starting device's capacity torque 0. Delivered as
@@ -163,22 +182,26 @@
 //   T = w x 9.549298 rpm at speed ratio 0, and converterTorque = factor(0) x (T x T) / 1000000;
 // - output 10 adds the capacity torque at the actual speed ratio, input speed / engine speed = 0.5 (factor
 //   3.5), to the clutch floor, which is 0 in neutral: 3.5 x rpm x rpm / 1000000 with rpm the engine speed.
+// A unit started afterwards without the entry has the compiled 0 again.
 TEST_F(CalibratedUnitTest, DeliveredCapacityFactorGivesTheCapacityTorque) {
     constexpr float kEngineRadPerSecond = 100.0F;
     struct Case {
+        const char* what;
         const char* calibration;
         float factorAtRatio0;
         float factorAtRatioHalf;
     };
     const Case cases[] = {
-        {"", 0.0F, 0.0F},
-        {"capacityFactor = 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6\n"
+        {"compiled factors", "", 0.0F, 0.0F},
+        {"delivered factors",
+         "capacityFactor = 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6\n"
          "                 6.5 7 7.5 8 8.5 9 9.5 10 10.5 11\n",
          1.0F, 3.5F},
+        {"compiled factors after delivered ones", "", 0.0F, 0.0F},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.calibration);
-        start(c.calibration);
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(c.calibration));
         setInput<std::int16_t>(kSelector, 0);
         setInput<float>(kEngineSpeed, kEngineRadPerSecond);
         setInput<float>(kMinimumEngineSpeed, kEngineRadPerSecond);
@@ -191,25 +214,60 @@
         const float deviceTorque = c.factorAtRatioHalf * engineRpm * engineRpm / kCapacityScale + 0.0F;
         EXPECT_EQ(instance().rtb.converterTorque, converterTorque);
         EXPECT_EQ(simHostOutput<float>(*session.host, kStartingDeviceTorque)[0], deviceTorque);
-        TearDown();
     }
 }
 
 // openVehicleSpeed (entry 29) is compiled as 0: in first gear at 3.6 km/h with the pedal at 50 % the
 // starting device is closed. Delivered as 5 km/h, the device stays open below that speed.
 TEST_F(CalibratedUnitTest, DeliveredOpenVehicleSpeedOpensTheStartingDevice) {
-    const std::pair<const char*, bool> cases[] = {{"", false}, {"29 = 5\n", true}};
-    for (const auto& [calibration, open] : cases) {
-        SCOPED_TRACE(calibration);
-        start(calibration);
-        setInput<std::int16_t>(kSelector, 1);
-        setInput<float>(kPedalPosition, 50.0F);
-        setInput<float>(kVehicleSpeed, 1.0F);  // 3.6 km/h
-        tcuStep(session);                       // target gear 1 from neutral
-        tcuStep(session);                       // the previous target gear is now 1
-        EXPECT_EQ(simHostOutput<bool>(*session.host, kStartingDeviceOpen)[0], open);
-        TearDown();
-    }
+    struct Case {
+        const char* what;
+        const char* calibration;
+        bool open;
+    };
+    const Case cases[] = {
+        {"compiled speed", "", false},
+        {"delivered speed", "29 = 5\n", true},
+        {"compiled speed after a delivered one", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(start(c.calibration));
+        driveInFirstGear();
+        EXPECT_EQ(simHostOutput<bool>(*session.host, kStartingDeviceOpen)[0], c.open);
+    }
+}
+
+// A start while a session is running ends that session and takes nothing over from it: neither its time, nor
+// its phases, nor the values delivered to its unit.
+TEST_F(CalibratedUnitTest, EveryStartBeginsASessionOfItsOwn) {
+    const std::string calibration = "openVehicleSpeed = 5\n";
+    ASSERT_NO_FATAL_FAILURE(start(calibration));
+    const double startTime = session.time;
+    const std::vector<std::string> startPhases = session.lifecycle;
+
+    driveInFirstGear();
+    EXPECT_GT(session.time, startTime);
+    EXPECT_NE(session.lifecycle, startPhases);
+    EXPECT_EQ(instance().calibration.openVehicleSpeed, 5.0F);
+
+    // The same calibration again: the session stands where the first one stood after its start.
+    ASSERT_NO_FATAL_FAILURE(start(calibration));
+    EXPECT_EQ(session.time, startTime);
+    EXPECT_EQ(session.lifecycle, startPhases);
+
+    // No calibration: the unit holds its compiled value.
+    ASSERT_NO_FATAL_FAILURE(start(""));
+    EXPECT_EQ(session.time, startTime);
+    driveInFirstGear();
+    EXPECT_EQ(instance().calibration.openVehicleSpeed, 0.0F);
+    EXPECT_FALSE(simHostOutput<bool>(*session.host, kStartingDeviceOpen)[0]);
+
+    // A stopped session is empty, and TearDown may stop it once more.
+    stop();
+    EXPECT_FALSE(session.host);
+    EXPECT_TRUE(session.lifecycle.empty());
+    EXPECT_EQ(session.time, 0.0);
 }
 
 }  // namespace
